The tests for the new-artwork screen try taps on only three of its seven rows, and only at scale 1. A wrong size behind one of the other rows, or a tap area that does not follow the scale, would go unnoticed. Please cover taps on every row, on both the name and the dimensions, at scale 1 and at 1.25. Also pin down what separates a tap from a drag, that a press alone leaves the screen up, that filling the layer hides it, and that a screen shown again accepts a new tap.

The tap cases press and release on the Full HD name, the HD dimensions and the right end of the first row. The remaining cases are a release outside, a tap on the tile beside the rows and a tap in the gap. Four of the seven rows are therefore never tapped: the square one, both 3K rows and the 4K one.

The table of seven rows does check the texts those rows show, such as "3072 x 2304 px" for the "3K 4:3" row. The text and the reported size reach the user by different routes, though: one is a string in a widget, the other is a `bw::Size` passed to a callback. If the 4K row showed "4096 x 2160 px" but reported a different size, the text check would still pass. The user would pick one canvas and get another, which is the main thing I want the tests to rule out.

The second gap is scale. The test for fractional scales compares rectangles at 1.25 but never taps there. `Widget` keeps its hit rectangle apart from its drawing rectangle, so a correct `getRect()` does not prove that the widget responds in that area. At scale 1.25 the fourth row starts at y 62 + 150 = 212 and is 45 high, so its middle is at y 234.5. At scale 1 that same height belongs to the fifth row, which starts at 210. A hit area left unscaled would therefore report 3072x2304 instead of 1920x1080.

For the row test I want one table that holds, for each row, its name, its dimensions text and what a tap on it logs. Today the first two live in a local vector of string pairs inside the layout test. Copying that list into a second test would let the two drift apart, so I move it next to the `Screen` fixture as `kRows` and give its fields names. The layout test then reads `kRows[i].name` and `kRows[i].dimensions` and compares the same strings as before.

I write the logged text out in the table instead of deriving it from the dimensions text. Deriving it would need string handling in the test, and a mistake there could hide the mismatch I am looking for. With literals, the square row simply expects "1080x1080 ", including the trailing space that the fixture's callback appends after each size.

The tap points come from the widgets' own rectangles: 10 px in from the left edge and halfway down. At scale 1 that gives x 85 for a name and x 285 for its dimensions, which start at 275. The first point thus lies on the name alone and the second lies on the dimensions. Taking the points from `getRect()` means one loop serves both scales, and it does not weaken the layout checks, because the rectangles are still compared with fixed numbers elsewhere.

Each tap gets a fresh `Screen`, since a tap hides the layer and a second one on the same object would not reach it. That makes 28 small fixtures for two scales, seven rows and two widgets. They are cheap, because the font is a null pointer and nothing is drawn. The failure message carries the scale, the row and the widget index, so a broken row can be found without a debugger.

The next gap is the line between a tap and a drag. `Widget` counts a release closer than `kTapDistance`, which is 4 px, as a tap, and a release at 4 px or more as no tap. The present cases release either exactly where they pressed or 225 px away at y 400, so the threshold itself is untested. If rows reported on any release inside them, every present case would still pass.

I add a case on each side of the limit. A press at (100, 175) released at (103, 175) is 3 px away and must log "1920x1080 ". The same press released at (104, 175) is exactly 4 px away and must log nothing, although both points lie on the Full HD name. A 4 px drag on the HD dimensions gets the same treatment, because the dimensions are a widget of their own. Whole-number offsets along one axis keep the distance exact, so rounding plays no part.

Three longer drags complete the set: from one row to another, from a name to the dimensions of the same row, and from outside onto a row. None of them may report a size, and all must still dismiss the screen. They do, because each release lies outside the widgets of the other rows, and a release outside a widget hides the layer. I leave out a press just outside a row with a release just inside it, under 4 px apart. What should happen there is not clearly settled, and I do not want to fix it by accident.

The fixture's `tap` sends the press and the release in one call, so no case can look at the layer between them. A screen that vanished on a press in empty space would pass today, because only the state after the release is checked. I split the call into `press` and `release` and leave `tap` for the common case of both at one point. The loop over the cases can then check that the log is empty and the layer still visible after the press, whether that press falls on a row, on the tile or in a gap.

The fixture also covers up one fact. It calls `setVisible(true)` straight after filling, so nothing would notice if `fill_new_artwork_layer` stopped hiding the layer, which its header promises to do. A new `WidgetLayer` starts visible, so recording `isVisible()` just before that call is a real check. I store the value in `visibleAfterFill`, which starts as true, and a test expects it to be false.

The same test follows the screen through a second use, since the layer can be shown again without being filled again. A tap at (100, 175) logs "1920x1080 ", and another tap at the same point adds nothing because the layer is hidden. After `setVisible(true)`, a tap at (100, 135) must bring the log to "1920x1080 1280x720 ". I choose a different row on purpose. `GUIManager` treats a click within 6 px and 0.4 seconds of one that closed a layer as part of the same double click, and these events carry no distinct times. The 40 px between the two rows keeps the last tap a click of its own.

The opening comment of the file says that a press and release on a row reports its size, which is too broad once drags are covered. I reword it to give the 4 px limit and to say that a press alone leaves the layer up. No present check is dropped or loosened: the six existing cases keep their points and expected logs, and they gain the check between press and release. The new expectations follow from what `Widget`, `WidgetLayer` and the screen's header already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the new-artwork layer that fill_new_artwork_layer builds for a 1920 x 1080 display. The
  * layer holds seven rows, each a name widget and a dimensions widget, placed with scaling that
- * truncates each term separately. A tap that presses and releases on a row reports that row's
- * canvas size once through the callback. Every release hides the layer, and a tap outside the rows
+ * truncates each term separately. A press on a row with a release on it less than 4 px away is a tap
+ * and reports that row's canvas size once through the callback; a longer drag reports nothing. A
+ * press alone leaves the layer up. Every release hides the layer, and a tap outside the rows
  * still reaches the widget on the lower layer. The Screen fixture logs both reported sizes and
  * taps on that lower widget into one string, so each case compares a single log.
  */
@@ -35,6 +36,8 @@
         fill_new_artwork_layer(layer, nullptr, scale, 1920, 1080, [this](const bw::Size& size) {
             log += std::to_string(size.width) + "x" + std::to_string(size.height) + " ";
         });
+        // A new layer is visible, so this turns false only if filling the layer hides it.
+        visibleAfterFill = layer->isVisible();
         // The layer must start visible for the tap cases to show that a release hides it.
         layer->setVisible(true);
     }
@@ -45,14 +48,23 @@
     {
         return static_cast<const TextWidget&>(*layer->getWidgets().at(i));
     }
-    // Press and release are dispatched as separate events at separate points, so a press on a row
-    // with a release elsewhere can be tested.
-    void tap(float x, float y, float rx, float ry)
+    // Press and release are dispatched by separate calls, so a case can look at the layer between
+    // the two and can release elsewhere than it pressed.
+    void press(float x, float y)
     {
         MouseEvent down = guitest::press(x, y);
         manager.dispatch(down);
-        MouseEvent up = guitest::release(rx, ry);
+    }
+    void release(float x, float y)
+    {
+        MouseEvent up = guitest::release(x, y);
         manager.dispatch(up);
+    }
+    // A press and a release at the same point.
+    void tap(float x, float y)
+    {
+        press(x, y);
+        release(x, y);
     }
 
     GUIManager manager;
@@ -60,26 +72,40 @@
     std::shared_ptr<WidgetLayer> layer = manager.createLayer();
     std::shared_ptr<Widget> beside = std::make_shared<Widget>();
     std::string log;
+    bool visibleAfterFill = true;
 };
 
+// One row for a 1920 x 1080 display: the two texts it shows and what a tap on it logs.
+struct Row
+{
+    const char* name;
+    const char* dimensions;
+    const char* reported;
+};
+
+// Top to bottom.
+const std::vector<Row> kRows = {
+    {"Full Screen", "1920 x 1080 px", "1920x1080 "},
+    {"Square Screen", "1080 x 1080 px", "1080x1080 "},
+    {"HD", "1280 x 720 px", "1280x720 "},
+    {"Full HD", "1920 x 1080 px", "1920x1080 "},
+    {"3K 4:3", "3072 x 2304 px", "3072x2304 "},
+    {"3K Square", "3072 x 3072 px", "3072x3072 "},
+    {"4K 16:9", "4096 x 2160 px", "4096x2160 "},
+};
+
 } // namespace
 
 TEST(NewArtworkScreen, SevenRowsOfNameAndDimensionsForAFullHdScreen)
 {
     Screen screen;
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Full Screen", "1920 x 1080 px"}, {"Square Screen", "1080 x 1080 px"},
-        {"HD", "1280 x 720 px"},           {"Full HD", "1920 x 1080 px"},
-        {"3K 4:3", "3072 x 2304 px"},      {"3K Square", "3072 x 3072 px"},
-        {"4K 16:9", "4096 x 2160 px"},
-    };
     // Fourteen widgets, two for each of the seven rows, with nothing else in the layer.
     ASSERT_EQ(screen.layer->getWidgets().size(), 14u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
         const TextWidget& name = screen.text(2 * i);
         const TextWidget& dims = screen.text(2 * i + 1);
-        EXPECT_EQ(name.getText(), rows[i].first) << "row " << i;
-        EXPECT_EQ(dims.getText(), rows[i].second) << "row " << i;
+        EXPECT_EQ(name.getText(), kRows[i].name) << "row " << i;
+        EXPECT_EQ(dims.getText(), kRows[i].dimensions) << "row " << i;
         // Rows start at y 50 and sit 40 apart, each 36 high. Row 3 (Full HD) therefore spans y 170
         // to 206, which the tap at y 175 hits.
         const float y = 50.0f + 40.0f * i;
@@ -102,6 +128,42 @@
     // x is 93 + int(200 * 1.25) = 343, which equals int(275 * 1.25), and the width is 100 * 1.25 =
     // 125.
     EXPECT_EQ(screen.text(7).getRect(), ofRectangle(93 + 250, 62 + 50 * 3, 125, 45));
+}
+
+TEST(NewArtworkScreen, EveryRowReportsItsOwnSizeFromItsNameAndItsDimensions)
+{
+    for (const float scale : {1.0f, 1.25f}) {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            for (const std::size_t widget : {2 * i, 2 * i + 1}) {
+                Screen screen(scale);
+                // 10 px in from the left, a name is not yet covered by its dimensions.
+                const ofRectangle rect = screen.text(widget).getRect();
+                screen.tap(rect.x + 10.0f, rect.getCenter().y);
+                EXPECT_EQ(screen.log, kRows[i].reported)
+                    << "scale " << scale << " row " << i << " widget " << widget;
+                EXPECT_FALSE(screen.layer->isVisible()) << "scale " << scale << " widget " << widget;
+            }
+        }
+    }
+}
+
+TEST(NewArtworkScreen, FillingHidesTheLayerAndEachShowingTakesOneTap)
+{
+    Screen screen;
+    EXPECT_FALSE(screen.visibleAfterFill);
+
+    screen.tap(100, 175);
+    EXPECT_EQ(screen.log, "1920x1080 ");
+    // The first tap hid the layer, so a second one at the same point reports nothing.
+    screen.tap(100, 175);
+    EXPECT_EQ(screen.log, "1920x1080 ");
+
+    // Shown again, the same rows work. The HD row is 40 px up, too far from the last tap to pass
+    // for a further click of the same double click.
+    screen.layer->setVisible(true);
+    screen.tap(100, 135);
+    EXPECT_EQ(screen.log, "1920x1080 1280x720 ");
+    EXPECT_FALSE(screen.layer->isVisible());
 }
 
 TEST(NewArtworkScreen, ATapOnARowReportsItsSizeOnceAndEveryOtherReleaseDismisses)
@@ -120,12 +182,23 @@
         {"tap on the HD dimensions", 300, 135, 300, 135, "1280x720 "},
         {"tap on the first row", 450, 60, 450, 60, "1920x1080 "},
         {"press on a row, release outside", 100, 175, 100, 400, ""},
+        // Widget::kTapDistance is 4 px: a release closer than that is a tap, one at 4 px is not.
+        {"tap that slips 3 px on a name", 100, 175, 103, 175, "1920x1080 "},
+        {"drag of 4 px on a name", 100, 175, 104, 175, ""},
+        {"drag of 4 px on the dimensions", 300, 135, 304, 135, ""},
+        {"drag from one row to another", 100, 175, 100, 135, ""},
+        {"drag from a name to its dimensions", 200, 175, 300, 175, ""},
+        {"press outside, release on a row", 100, 400, 100, 175, ""},
         {"tap on the tile beside the rows", 600, 100, 600, 100, "beside "},
         {"tap in the gap between rows", 100, 87.5f, 100, 87.5f, ""},
     };
     for (const Case& c : cases) {
         Screen screen;
-        screen.tap(c.x, c.y, c.rx, c.ry);
+        screen.press(c.x, c.y);
+        // Wherever it lands, a press alone neither reports a size nor hides the layer.
+        EXPECT_TRUE(screen.log.empty()) << c.what;
+        EXPECT_TRUE(screen.layer->isVisible()) << c.what;
+        screen.release(c.rx, c.ry);
         EXPECT_EQ(screen.log, c.reported) << c.what;
         // Every case hides the layer, including the gap, the release outside and the tap on the
         // lower widget.
